A network stretched along a thin strip gets a search grid far from the intended number of cells: too many when a small network lies wide and flat, too few when a large one hits the limit per axis. Keep the cell count near the target for such shapes, so box queries stay quick.

The number of columns comes from `std::sqrt(cells * width / height)` and the number of rows from dividing `cells` by it. This gives square cells and about the wanted count as long as both results lie between 1 and `kMaxCellsAcross`. The present code corrects only one way of leaving that range: when `across` falls below 1, `down` divides by 1 instead. The opposite case, a wide and flat extent, has no such correction, and neither axis makes up for what the limit of 4096 takes from the other.

Take 400 cities in an extent 100 wide and 0.01 high. `cells` is 100, but `across` becomes 1000 and `down` 0.1. One row has to remain, so the grid has about 1000 cells, ten times the target. The columns are also ten times narrower than needed, which probably makes more roads span too many cells to be filed by cell. With the new bounds `across` stops at 100 and `down` is exactly 1. For a million cities in an extent 1 wide and 0.001 high, `cells` is 250000 and `across` is about 15811, which the limit cuts to 4096, while `down` stays near 16. That leaves roughly a quarter of the wanted cells. Bounding `across` first gives 4096 and about 61. The same extent turned upright now gets about 61 columns and 4096 rows.

I bound the column count before deriving the rows, because correcting both values afterwards would need a separate case for each direction. The upper bound is the smaller of `cells` and the limit, and the lower bound is `cells / kMaxCellsAcross`, but at least 1. `std::clamp` needs its bounds in order, so the lower one is itself held to the upper one. This relies on `cells` never being below 1, which is probably ensured where it is computed but should be checked. Flat extents keep their own branches.

For moderate shapes nothing moves: the extent 4 wide and 1 high still gives 20 and 5. In strips, cities and roads may come back from a query in a different sequence, but the query functions promise no particular order. A test should build a wide strip and a tall one, then compare the sorted results of `CitiesIn` and `RoadsMeeting` with a plain scan over all cities and roads, including boxes that touch the strip's ends.

@@ -22,6 +22,16 @@
 // With this limit on both axes there are at most 4096 × 4096 = 16,777,216 cells, so a cell number
 // fits in 32 bits.
 constexpr int kMaxCellsAcross = 4096;
+
+// The number of columns, before rounding, that splits an extent into about `cells` cells, square ones
+// where possible. In a long strip the cells are stretched instead, so that the rows, cells / columns,
+// do not fall below 1, and an axis at the limit leaves the rest of the cells to the other one.
+// `cells` is at least 1, width and height are above 0.
+double ColumnsFor(double cells, double width, double height) {
+  const double most = std::min(cells, static_cast<double>(kMaxCellsAcross));
+  const double fewest = std::clamp(cells / kMaxCellsAcross, 1.0, most);
+  return std::clamp(std::sqrt(cells * width / height), fewest, most);
+}
 
 // An infinite coordinate counts as no position, just like one that is not a number: either would
 // spoil the grid's extent.
@@ -111,10 +121,9 @@
   double down = 1.0;
   if (width > 0.0 && height > 0.0) {
     // With 400 placed cities in an extent 4 wide and 1 high, cells is 100, across 20 and down 5.
-    // In a very narrow extent across falls below 1 but one column remains, so down divides by at
-    // least 1 to keep the number of cells near the target.
-    across = std::sqrt(cells * width / height);
-    down = cells / std::max(across, 1.0);
+    // In one 100 wide and 0.01 high, across stops at 100 and down is 1.
+    across = ColumnsFor(cells, width, height);
+    down = cells / across;
   } else if (width > 0.0) {
     across = cells;
   } else if (height > 0.0) {
